manifest_encode works out the body size by hand and then writes the fields separately. If a new field reaches the writes but not the sum, or the reverse, the function still returns a body, cut off or padded with zeros, and it can be signed. The encoder should stop the program on such a mismatch. Bytes for today's layout must stay the same.

manifest_encode allocates a buffer of exactly the size it has summed, then writes through a fixed-mode ByteWriter. The sum is made of bare numbers such as 14 and 24, and only a comment asks the next person to keep it in step with the writes. Nothing looks at the writer's state before `return out`. ByteWriter skips a write that does not fit and records the failure in ok(), but that answer is never read. A sum that is too large is just as quiet, because the unused tail stays zero.

The comment's own example shows the effect. A 10-byte session, one entry of 3 digests and 2 commitments need 164 bytes. Suppose someone adds a u32 write near the top and forgets the sum. The fields now need 168 bytes, so when the last commitment comes, 152 bytes are written and 12 are left for its 16. That write is dropped, and today the function returns 164 bytes ending in 12 zeros. With the check, ok() is false and the program aborts. In the opposite mistake, where the sum grows by 4 and the writes do not, ok() stays true but size() is 164 against a buffer of 168. That is why I compare the size as well as asking ok().

I considered a growing ByteWriter with the sum used only as a reserve. It would make a wrong sum harmless, but it would resize on each write, and it would lose the second account of the layout, which is useful for bytes that get signed. Returning an error is not open to me either, since manifest_encode returns plain Bytes and its callers use the value directly. A mismatch can only be our own mistake, and Result already calls std::abort for that sort of thing, so I follow it and include `<cstdlib>` for the call. The sum itself moves into a helper, encoded_len, built from named sizes whose comments list the fields they cover, so that the place to update is easy to find.

The check must not fire on input that is accepted today. The one-byte commitment count is cut when there are more than 255 commitments, yet the loop still writes all of them and the sum counts all of them, so both totals agree and the result is what it was. The fixed part is 44 bytes, and with the 10-byte session it gives the same 54 as before. The cost is one flag test and one comparison per encoded manifest.

A test cannot reach the abort from outside, because it needs a faulty encoder. What it can pin down is the size: 44 bytes for a default StreamManifest and 164 for the example above. The fuzzer already re-encodes each body that parses and compares the bytes, so after a layout change it would probably run into the new check quickly, as would any test that encodes a manifest.

@@ -6,6 +6,8 @@
  * order manifest_encode wrote them.
  */
 #include "desktop/e2e/manifest.h"
+
+#include <cstdlib>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -18,18 +20,32 @@
 namespace L = e2e_labels;
 constexpr size_t kSignatureLen = 64;
 
+// Encoded sizes, one term for each field that manifest_encode writes.
+// Magic, version, session length, generation, epoch, sender leaf, sequence, entry count and
+// commitment count.
+constexpr size_t kFixedLen = 4 + 1 + 1 + 16 + 8 + 4 + 8 + 1 + 1;
+// KID, first counter and digest count.
+constexpr size_t kEntryHeadLen = 4 + 8 + 2;
+constexpr size_t kDigestLen = sizeof(Digest16);
+// KID, slot and commitment.
+constexpr size_t kCommitmentLen = 4 + 4 + kDigestLen;
+
+// The exact size of the body. A 10-byte session, one entry of 3 digests and 2 commitments need
+// 54 + 62 + 48 = 164 bytes.
+size_t encoded_len(const StreamManifest& m) {
+  size_t len = kFixedLen + m.session.size() + m.commitments.size() * kCommitmentLen;
+  for (const ManifestEntry& e : m.entries) len += kEntryHeadLen + e.digests.size() * kDigestLen;
+  return len;
+}
+
 bool read_digest(ByteReader& in, Digest16& out) { return in.read_into(out); }
 
 }  // namespace
 
 Bytes manifest_encode(const StreamManifest& m) {
-  // Fixed-size writing: the exact size is known up front.
-  size_t len = 4 + 1 + 1 + m.session.size() + 16 + 8 + 4 + 8 + 1 + 1 + m.commitments.size() * 24;
-  // 14 is kid (4), first counter (8) and digest count (2). A 10-byte session, one entry of 3
-  // digests and 2 commitments need 54 + 62 + 48 = 164 bytes. A field added to the writes below
-  // must be added to this sum as well.
-  for (const ManifestEntry& e : m.entries) len += 14 + e.digests.size() * 16;
-  Bytes out(len);
+  // Fixed-size writing: the exact size is known up front. A field added to the writes below must
+  // be added to the sizes of encoded_len as well; the check at the end stops on a mismatch.
+  Bytes out(encoded_len(m));
   ByteWriter w{MutableByteSpan(out)};
   w.write(as_bytes(L::kManifestMagic));
   w.write_u8(1);
@@ -54,6 +70,9 @@
     w.write_u32_be(c.slot);
     w.write(c.commitment);
   }
+  // With a size too small the writer drops what does not fit, with one too large zeros are left at
+  // the end. Either is our own bug, and such a body must not get signed.
+  if (!w.ok() || w.size() != out.size()) std::abort();
   return out;
 }
 
